When a login, sign-up or password reset request is cancelled while its screen is still there, the form keeps looking busy. The status line goes on showing its progress message, such as "Sending password reset email...", and a panel dimmed for a login or sign-up stays dimmed, although nothing is running any more.

After a cancellation, the progress message should disappear and a dimmed panel should return to full opacity. Cancellation must stay quiet, with no error shown, no log entry and no failure event. `Submit` must still pass it on to its caller, and `SendPasswordResetEmail` must still return false.

`Submit` awaits the caller's operation through `OutcomeOf`, so it sees three endings: success, failure and cancellation. Success empties the password field, and failure goes to `ReportFailure`, which fades the panel back and shows the error. Cancellation calls `outcome.Rethrow()` straight away. By then `BeginOperation` has already put the row's message in the status line and started fading the panel to `DimmedAlpha`, and nothing on the cancellation path takes either of them back.

`SendPasswordResetEmail` has the same gap on a smaller scale. It sets "Sending password reset email..." before the request, and on cancellation it does `co_return false` without touching the line. `ResetPassword` enables its link again unless the e-mail was sent, so the user gets an active link next to a message claiming that an e-mail is still being sent.

Take a submit with `LoginRow` whose operation is cancelled one second after it starts. At present the line still reads "Perfect! Logging in..." and the panel stays at alpha 0.4, because the fade of `DimSeconds`, 0.3 seconds, has long finished and no other fade follows. With the new behaviour the line is cleared at the cancellation, the panel reaches alpha 1 about 0.3 seconds later, and the caller receives the same cancellation as before. For a cancelled reset, the result is false both before and after, but the sending message is gone.

I do not want to send cancellation through `ReportFailure`, although it already restores the panel. It would also write a log entry, show the cancellation's text as an error and send `Login_Failure` or `Signup_Failure`, and a cancelled request is not a failed login. The existing comments make the quietness deliberate, and only the leftover progress display is wrong. So the cancellation branch undoes what the start displayed and does nothing else. The one step it shares with `ReportFailure` is the fade back to full alpha, and I put that in a small file-local function that both use, so that the target and the duration cannot drift apart. A private member would need a change to the class declaration, which this does not justify.

In `Submit` the clean-up has to come before `Rethrow()`, since that call leaves the coroutine. Both the status line and the canvas group must be asked for again through their handles, because either may have been removed during the await; an empty handle simply means there is nothing to restore. If the screen itself is gone, the coroutine belongs to an ended lifetime and does not resume from its wait, so the new code does not run then. For the line I use `Status::Clear()`, which says directly that no message should be left.

A cancellation can also arrive before the dimming has finished, or even immediately if the operation returns an already cancelled task. Both fades then run on the same canvas group. The tween system advances them in start order and lets the later one write last, so the fade back wins and ends at exactly 1. `ReportFailure` already relies on the same rule when an operation fails quickly, so I do not need to cancel the first tween.

The typed password stays in its field after a cancellation, as it does after a failure, so the user can try again without retyping it. One limit remains: the status line is shared, so a cancelled request also clears a message that another request has put there in the meantime. The failure path already overwrites the line in the same way, so I accept that here. Whether a screen ever runs two requests at once still has to be checked in the callers.

A test should cancel a pending `Submit` and check that the line is empty, that the alpha is 1 once the fade has had time to finish, that the returned task is cancelled, that the password text is unchanged and that no failure event is sent. A second test should cancel a pending reset and expect false with an empty line. A third should fail an operation and confirm that the error text, the log entry and the fade back are as they are today.

@@ -1,7 +1,9 @@
 /*
  * Turns typed credentials into one account request and shows how it went. Submit normalises the
  * address, lets CheckEmail and CheckPassword stop at the first problem, then wraps the caller's
- * operation between BeginOperation and either an emptied password field or ReportFailure.
+ * operation between BeginOperation and either an emptied password field or ReportFailure. A
+ * cancelled request is neither: nothing is reported, but its progress message is cleared and a
+ * dimmed form fades back, so that the screen does not go on looking busy.
  * ResetPassword takes the same path with only an address and leaves the request itself to
  * SendPasswordResetEmail. The methods share the status handle, which is resolved anew for each
  * message because its line may be gone after an await.
@@ -22,6 +24,16 @@
 using platform::core::Outcome;
 using platform::core::OutcomeOf;
 using platform::core::Task;
+
+namespace {
+
+/// Brings a form that BeginOperation dimmed back to full alpha; nothing without one. A dimming that
+/// still runs does no harm: of two tweens on one canvas group the later-started one writes last.
+void FadeBack(platform::ui::CanvasGroup* dimmed) {
+    if (dimmed) platform::tween::Tween::AlphaCanvas(*dimmed, 1, SignInForm::DimSeconds);
+}
+
+}  // namespace
 
 void SignInForm::PrepareFields(OV_InputField* email, const std::string& emailText, OV_InputField* password) {
     if (email) email->SetTextValue(EmailRule::Normalise(emailText));
@@ -80,7 +92,7 @@
                                platform::ui::CanvasGroup* dimmed, std::string_view failureEvent) {
     // The log gets the full text of the failure, the status line below only its message.
     Log::Error(fmt::format("{}(): {}", handler, outcome.FullText()));
-    if (dimmed) platform::tween::Tween::AlphaCanvas(*dimmed, 1, DimSeconds);
+    FadeBack(dimmed);
     if (Status* line = status.Get()) line->SetError(outcome.Message());
     if (!failureEvent.empty()) Analytics::LogEvent(failureEvent);
 }
@@ -104,8 +116,13 @@
     // across the await.
     const auto run = platform::core::Attempt([&] { return operation(address, typed); });
     const Outcome<> outcome = co_await OutcomeOf(run);
-    // Cancellation goes on to the caller before anything is reported, cleared or faded back.
-    if (outcome.Canceled()) outcome.Rethrow();
+    // Cancellation goes on to the caller unreported: no log entry, no error, no failure event. Only
+    // what BeginOperation showed is taken back first; the typed password stays for another try.
+    if (outcome.Canceled()) {
+        if (Status* line = status.Get()) line->Clear();
+        FadeBack(dimmed.Get());
+        outcome.Rethrow();
+    }
     if (outcome.Succeeded()) {
         if (OV_InputField* field = password.Get()) field->SetTextValue("");
         co_return address;
@@ -118,8 +135,12 @@
     if (Status* line = status.Get()) line->SetMessage("Sending password reset email...");
     const auto reset = platform::core::Attempt([&email] { return Auth::SendPasswordResetEmail(email); });
     const Outcome<> outcome = co_await OutcomeOf(reset);
-    // Cancellation becomes a plain false here, with no log entry and no error shown.
-    if (outcome.Canceled()) co_return false;
+    // Cancellation becomes a plain false here, with no log entry and no error shown. The progress
+    // message is cleared, since nothing is being sent any more.
+    if (outcome.Canceled()) {
+        if (Status* line = status.Get()) line->Clear();
+        co_return false;
+    }
     if (outcome.Succeeded()) {
         if (Status* line = status.Get()) line->SetMessage(sentMessage);
         co_return true;
